The year overview test fills a year with income and checks the income bars, but it says nothing about expense shares when there are no expenses. A year holding only an expense has no case either. Cover both, because a share of a zero total is undefined and must come out as 0.

Each month's share is a percentage of the year's total, so a year with no income or no expenses has a zero total to divide by. `OverviewMonth` documents that the share is 0 in that case and the bar stays empty. The present checks read `incomeBar(1)`, `incomeBar(3)` and `incomeBar(6)` as 25, 75 and 0 against a year total of 4000. The 0 there is an ordinary zero share of a nonzero total, so it does not exercise the undefined case. The expense side of that same year does have a zero total, yet these lines leave it unchecked.

I close this from both directions. In the existing test I go through `controller.overview().months` and expect `expenseShare` to be 0 for every month. In a test of its own, I book a single expense and expect the income bar of its month to be 0. A separate test is better than putting expenses into the existing year, because any expense there would remove the zero total that I want to check. I read `expenseShare` from the controller because the sheet has an accessor for the income bar but none for the expense bar.

The new test needs no date parsing. `Record::create` stamps the item's date with the time it is given, and the test books run on a fixed clock at noon UTC on 1 May 2024. Noon keeps the local date in May in any time zone, so month 5 is the right box. The overview array is zero-based, so the same month is `months[4]` there.

For the single expense of 250, the income share would be 0 divided by 0 without the documented rule, and the test expects 0 on the bar. The expense share is the whole total, so it must be 100. That second check matters, because without it an expense that never reached the figures could leave the income bar at 0 and go unnoticed. I also expect the month's box to show, since the month has an item. I compare the 100 with `EXPECT_DOUBLE_EQ`, so the order of multiplication and division does not matter.

@@ -147,6 +147,9 @@
     EXPECT_EQ(sheet.incomeBar(1)->value(), 25);
     EXPECT_EQ(sheet.incomeBar(3)->value(), 75);
     EXPECT_EQ(sheet.incomeBar(6)->value(), 0);
+    // The year has no expenses, so every month's share of them is 0 rather than undefined.
+    for (const OverviewMonth& month : controller.overview().months)
+        EXPECT_EQ(month.expenseShare, 0.0);
     // The year total is compared with amountText's own rendering of 4000, so the test holds
     // whatever its format is.
     EXPECT_EQ(sheet.yearIncome()->text(), amountText(4000.0f));
@@ -154,3 +157,24 @@
     sheet.reject();
     EXPECT_FALSE(controller.isOpen());
 }
+
+// The other way round: the year's one item is an expense, stamped by the fixed clock in May. Its
+// month shows and holds all of the year's expenses, and the income bar stays at 0.
+TEST(UebersichtSheet, IncomeBarOfAYearWithoutIncomeStaysEmpty) {
+    test::OpenBooks b;
+    RecordPtr year = addYear(b.app);
+    b.app.selection().setYearIndex(0);
+    RecordPtr statement = Record::create(RecordClass::Thelist, b.app.books().nowStamp());
+    year->thelists().push_back(statement);
+    RecordPtr item = Record::create(RecordClass::Item, b.app.books().nowStamp());
+    item->set(keys::kind, kKindExpense);
+    item->set(keys::amount, 250.0f);
+    applyCalculation(*item, TaxRates{});
+    statement->items().push_back(item);
+    UebersichtController controller(b.app.books());
+    UebersichtSheet sheet(controller, nullptr);
+    sheet.generateUebersicht();
+    EXPECT_FALSE(sheet.monthBox(5)->isHidden());
+    EXPECT_EQ(sheet.incomeBar(5)->value(), 0);
+    EXPECT_DOUBLE_EQ(controller.overview().months[4].expenseShare, 100.0);
+}
